The file dialog tests try the preview's difficult moments only on the open dialog: quick successive selections, stale thumbnails, files without a picture, closing or destroying during a decode, and showing again. The save dialog has the same side panel, so a regression there could pass unnoticed. Run those scenarios against both dialogs, keeping all present checks; test names may change. Also cover a selection after resizing and a decode left over from a previously closed dialog, again for both. For the save dialog, cover the caller's filter surviving previews and confirming a name during a decode.

The preview scenarios I am looking at each begin by constructing a `TWKOpenDialog` on the spot. That holds for the three quick selections, the removal of a shown thumbnail, the non-image after an image, the overtaken thumbnail, the file without a thumbnail, and the cases that close, destroy or show again. The save dialog appears in none of them, although `TWKSaveDialog` derives from `TWKOpenDialog` and inherits the side panel, the preview thread and the closing behaviour.

Today that inheritance makes the two dialogs behave alike, so I expect no failure when the scenarios run on the save dialog. The need is protection for later. `DoShow`, `DoClose` and `SetupFilter` are virtual, and the save dialog already overrides `SetupFilter`. If someone gives it its own closing or showing step, the present scenarios still pass while the save dialog keeps a decode alive or shows a stale picture.

The scenarios differ between the dialogs only in which constructor runs. After that they use `Select`, `Settle`, `Grab` and the public members, and all of these take or belong to a `TWKOpenDialog&`. So I want one place that decides which dialog is built, and test bodies that otherwise stay as they are. A value-parameterized fixture does this. `BothFileDialogsTest` derives from `FileDialogsTest`, takes a `TDialogKind`, and offers `MakeDialog`, which returns a `std::unique_ptr<TWKOpenDialog>` holding either dialog.

I consider a loop over both kinds inside each test, since the non-image case already loops over three file names under `SCOPED_TRACE`. However, a fatal assertion in the first round would hide the second dialog entirely, and the counters in `formats` would carry over unless every round had its own registry. With parameters each dialog gets a fresh fixture object, so `Decodes`, `Draws` and the gate start clean, and a failure names its dialog. Typed tests would also work, but the bodies would then need `this->` before every fixture member, which is a lot of noise for two classes that share a base.

Deriving from the existing fixture means its suite set-up and tear-down run once for the plain suite and once for the parameterized one. The suites run one after the other, so `Folder_` is deleted before it is created again, and the localizer is put back in between. The cost is writing the few test pictures a second time, which I accept in exchange for not duplicating the set-up.

In most bodies I bind `TWKOpenDialog& dialog = *made;` so that every later line keeps its meaning, including the checks. The destruction scenario is different because it deletes the dialog while the gate is closed. There I call `release()` on the result of `MakeDialog` and keep the raw pointer, because the explicit `delete dialog` is the very step being tested. Deletion through the base pointer is sound, since the destructor of `TWKOpenDialog` is virtual.

The three quick selections show what this gives. At present red, green and blue are selected on an open dialog, `Decodes` ends at 2, `Dropped` is 1, and the centre of the box is blue. With the parameter set to `TDialogKind::Open` the same numbers are expected. With `TDialogKind::Save` the identical sequence runs on a `TWKSaveDialog` and must also give 2, 1 and blue, which no assertion in that scenario demands today.

I also want cases for situations the existing sequences do not reach. The first is a selection after a resize. The request carries the width and height of the box, so the box has to be measured again for each selection. The test shows the dialog at 900 by 560, previews `red.jpg`, and checks that `LastHeight` equals the box height minus 2. It then resizes to 900 by 700 and selects `blue.jpg`. The second `LastHeight` must be greater than the first and must match the new box. An implementation that remembered the first box would ask for the same height again and fail the `EXPECT_GT`.

The second situation is two dialogs in succession over one registry. A user cancels a dialog while a large picture is being decoded and opens another right away. I hold the gate, select `red.jpg` in an open dialog, then close and destroy it, and select `green.jpg` in the dialog under test. `WaitStarted(2)` proves that the leftover decode does not hold up the new one, because `Finished` is still 0 at that point. Once the gate opens, the new dialog's thread must count exactly one thumbnail made and one delivered, and the box must be green. The closing loop waits until `ReleasedRunning()` is 0, so no released thread outlives the registry of the test.

Two cases belong to the save dialog alone. The caller sets its filter index to the document's format, and looking at other files must not disturb that choice. I set index 3, preview a picture, close, show again, select `notes.txt`, and expect index 3 with "PNG (*.png)" still selected. This matters because the chosen entry goes back to the editor as the format to save in.

The other case is confirming a name during a decode. The existing closing scenario uses `reject()`, whereas a save normally ends with `accept()`. I propose the name `copy` before the dialog is shown, hold the decode of `red.jpg`, and accept through `QDialog`, because `QFileDialog` declares `accept` protected. The dialog must be accepted with that file name and the thread must be terminated, all while `Finished` is 0, which shows that confirming does not wait for the decode. After the gate opens, nothing may be delivered or drawn.

I set the name before `show()` on purpose. When a visible `QFileDialog` has the focus in its name field, `selectFile` leaves the typed text alone, so proposing the name later could depend on when the window is activated. Proposing it first is also how a save dialog is normally used: the document's name is already there, and the user looks at other files before confirming.

The visible consequence is in the test names. The converted scenarios move from `FileDialogsTest` to the parameterized suite and carry an `Open` or `Save` suffix from the name generator. A filter that spells out one of the old full names would no longer match, so any such filter in the build scripts still has to be checked. No assertion is removed or weakened in the scenarios that move.

The running time grows, because eight scenarios now run twice and two new ones do as well. Most of them are governed by the gate and not by fixed delays. The exception is the non-image scenario, which waits 100 milliseconds for each of its three files and so adds about a third of a second for the save dialog. That seems a fair price for covering the dialog in which a user is about to write a file.

@@ -108,6 +108,20 @@
   static inline std::unique_ptr<TWKLocalizer> Previous_;
 };
 
+enum class TDialogKind { Open, Save };
+
+// What the side panel promises holds for the open and the save dialog alike: these tests run
+// once with each of them.
+class BothFileDialogsTest : public FileDialogsTest,
+                            public ::testing::WithParamInterface<TDialogKind> {
+ protected:
+  // The dialog under test, not shown yet.
+  static std::unique_ptr<TWKOpenDialog> MakeDialog(TWKFileFormats& registry) {
+    if (GetParam() == TDialogKind::Save) return std::make_unique<TWKSaveDialog>(nullptr, registry);
+    return std::make_unique<TWKOpenDialog>(nullptr, registry);
+  }
+};
+
 }  // namespace
 
 TEST_F(FileDialogsTest, FiltersComeFromTheRegistryAllSupportedSelectedOnOpen) {
@@ -207,8 +221,9 @@
             dialog.PreviewBox->palette().color(QPalette::Dark).rgb());
 }
 
-TEST_F(FileDialogsTest, ThreeQuickSelectionsShowOnlyTheLastAndDecodeAtMostTwo) {
-  TWKOpenDialog dialog(nullptr, formats);
+TEST_P(BothFileDialogsTest, ThreeQuickSelectionsShowOnlyTheLastAndDecodeAtMostTwo) {
+  const auto made = MakeDialog(formats);
+  TWKOpenDialog& dialog = *made;
   dialog.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
   formats.CloseGate();
@@ -228,8 +243,9 @@
   EXPECT_EQ(dialog.InfoLabel->text(), "\nFormat: JPEG\nDimensions: 1600 x 2400");
 }
 
-TEST_F(FileDialogsTest, NextSelectionRemovesTheShownThumbnailAtOnce) {
-  TWKOpenDialog dialog(nullptr, formats);
+TEST_P(BothFileDialogsTest, NextSelectionRemovesTheShownThumbnailAtOnce) {
+  const auto made = MakeDialog(formats);
+  TWKOpenDialog& dialog = *made;
   dialog.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
   Select(dialog, Path("red.jpg"));
@@ -248,11 +264,12 @@
 // counted it as dropped and its posted events have run, nothing is left that could paint, so a
 // short wait stands for any longer one. A text file is described (without lines) and asks for
 // its own thumbnail; a folder is not described at all and asks for nothing.
-TEST_F(FileDialogsTest, NonImageAfterImageShowsAnEmptyFrameAndNoInformation) {
+TEST_P(BothFileDialogsTest, NonImageAfterImageShowsAnEmptyFrameAndNoInformation) {
   for (const char* other : {"notes.txt", "folder.jpg", "missing.jpg"}) {
     SCOPED_TRACE(other);
     TPreviewTestFormats counted;
-    TWKOpenDialog dialog(nullptr, counted);
+    const auto made = MakeDialog(counted);
+    TWKOpenDialog& dialog = *made;
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     counted.CloseGate();
@@ -275,8 +292,9 @@
 
 // The thread hands the thumbnail on while it is current, but the user selects another file
 // before the user-interface thread gets to it: the dialog itself must refuse it.
-TEST_F(FileDialogsTest, ThumbnailOvertakenOnItsWayToTheDialogIsNotShown) {
-  TWKOpenDialog dialog(nullptr, formats);
+TEST_P(BothFileDialogsTest, ThumbnailOvertakenOnItsWayToTheDialogIsNotShown) {
+  const auto made = MakeDialog(formats);
+  TWKOpenDialog& dialog = *made;
   dialog.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
   Select(dialog, Path("red.jpg"));
@@ -305,8 +323,9 @@
   ExpectEmptyFrame(dialog);
 }
 
-TEST_F(FileDialogsTest, FileWithoutThumbnailKeepsItsDescriptionAndAnEmptyFrame) {
-  TWKOpenDialog dialog(nullptr, formats);
+TEST_P(BothFileDialogsTest, FileWithoutThumbnailKeepsItsDescriptionAndAnEmptyFrame) {
+  const auto made = MakeDialog(formats);
+  TWKOpenDialog& dialog = *made;
   dialog.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
   Select(dialog, Path("red.jpg"));
@@ -319,8 +338,9 @@
   ExpectEmptyFrame(dialog);
 }
 
-TEST_F(FileDialogsTest, ClosingDuringADecodeEndsTheThreadWithoutPainting) {
-  TWKOpenDialog dialog(nullptr, formats);
+TEST_P(BothFileDialogsTest, ClosingDuringADecodeEndsTheThreadWithoutPainting) {
+  const auto made = MakeDialog(formats);
+  TWKOpenDialog& dialog = *made;
   dialog.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
   formats.CloseGate();
@@ -346,8 +366,8 @@
 
 // Closing must not hold the user-interface thread for the decode in hand: the dialog goes while
 // the decode is still held, and the released thread ends on its own afterwards.
-TEST_F(FileDialogsTest, DestroyingDuringADecodeReturnsAtOnceAndPaintsNothing) {
-  auto* dialog = new TWKOpenDialog(nullptr, formats);
+TEST_P(BothFileDialogsTest, DestroyingDuringADecodeReturnsAtOnceAndPaintsNothing) {
+  TWKOpenDialog* dialog = MakeDialog(formats).release();  // deleted below, at a chosen moment
   dialog->show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
   formats.CloseGate();
@@ -367,7 +387,7 @@
   EXPECT_EQ(formats.Draws.load(), 0);
 
   // Deleted while shown, with a finished thumbnail already posted to it.
-  dialog = new TWKOpenDialog(nullptr, formats);
+  dialog = MakeDialog(formats).release();
   dialog->show();
   Select(*dialog, Path("green.jpg"));
   for (int i = 0; i < 1000 && !dialog->PreviewThread->Idle(); ++i) std::this_thread::sleep_for(5ms);
@@ -404,8 +424,9 @@
 
 // A thumbnail posted by the thread of an earlier showing carries a ticket the fresh thread may
 // hand out again; it must not appear in the dialog shown anew.
-TEST_F(FileDialogsTest, ThumbnailOfAnEarlierShowingNeverAppearsInTheNextOne) {
-  TWKOpenDialog dialog(nullptr, formats);
+TEST_P(BothFileDialogsTest, ThumbnailOfAnEarlierShowingNeverAppearsInTheNextOne) {
+  const auto made = MakeDialog(formats);
+  TWKOpenDialog& dialog = *made;
   dialog.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
   Select(dialog, Path("red.jpg"));
@@ -432,6 +453,110 @@
   ASSERT_TRUE(Settle(dialog));
   EXPECT_TRUE(Near(Centre(dialog), Green));
   EXPECT_EQ(dialog.InfoLabel->text(), "\nFormat: JPEG\nDimensions: 2400 x 1600");
+}
+
+// The box is measured at each selection: after a resize the next file gets a thumbnail for the
+// new box, not for the one the previous file was shown in.
+TEST_P(BothFileDialogsTest, SelectionAfterResizingAsksForTheNewBox) {
+  const auto made = MakeDialog(formats);
+  TWKOpenDialog& dialog = *made;
+  dialog.resize(900, 560);
+  dialog.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+  QCoreApplication::processEvents();
+  Select(dialog, Path("red.jpg"));
+  ASSERT_TRUE(Settle(dialog));
+  const int32_t before = formats.LastHeight;
+  EXPECT_EQ(before, dialog.PreviewBox->height() - 2);
+
+  dialog.resize(900, 700);
+  QCoreApplication::processEvents();
+  Select(dialog, Path("blue.jpg"));
+  ASSERT_TRUE(Settle(dialog));
+  EXPECT_GT(formats.LastHeight.load(), before);
+  EXPECT_EQ(formats.LastWidth, dialog.PreviewBox->width() - 2);
+  EXPECT_EQ(formats.LastHeight, dialog.PreviewBox->height() - 2);
+  ASSERT_NE(dialog.Thumbnail, nullptr);
+  EXPECT_TRUE(Near(Centre(dialog), Blue));
+}
+
+// A dialog closed during a decode leaves that decode running while the next dialog, of either
+// kind, is already up over the same formats.
+TEST_P(BothFileDialogsTest, DecodeLeftByAClosedDialogNeitherDelaysNorReachesTheNextOne) {
+  auto closed = std::make_unique<TWKOpenDialog>(nullptr, formats);
+  closed->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(closed.get()));
+  formats.CloseGate();
+  Select(*closed, Path("red.jpg"));
+  ASSERT_TRUE(formats.WaitStarted(1));
+  closed->done(QDialog::Rejected);
+  closed.reset();
+
+  const auto made = MakeDialog(formats);
+  TWKOpenDialog& dialog = *made;
+  dialog.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+  Select(dialog, Path("green.jpg"));
+  ASSERT_TRUE(formats.WaitStarted(2));  // green is begun although red is still in hand
+  EXPECT_EQ(formats.Finished.load(), 0);
+  ExpectEmptyFrame(dialog);
+  formats.OpenGate();
+  ASSERT_TRUE(formats.WaitFinished(2));
+  for (int i = 0; i < 1000 && TWKPreviewWorker::ReleasedRunning() > 0; ++i)
+    std::this_thread::sleep_for(5ms);
+  EXPECT_EQ(TWKPreviewWorker::ReleasedRunning(), 0);
+  ASSERT_TRUE(Settle(dialog));
+  EXPECT_EQ(dialog.PreviewThread->Counts().Made, 1);
+  EXPECT_EQ(dialog.PreviewThread->Counts().Delivered, 1);
+  EXPECT_TRUE(Near(Centre(dialog), Green));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Dialogs, BothFileDialogsTest, ::testing::Values(TDialogKind::Open, TDialogKind::Save),
+    [](const ::testing::TestParamInfo<TDialogKind>& info) {
+      return std::string(info.param == TDialogKind::Save ? "Save" : "Open");
+    });
+
+// The format the caller chose stays selected while files are looked at, and when the dialog is
+// closed and shown again.
+TEST_F(FileDialogsTest, SaveDialogKeepsTheCallersFilterWhilePreviewing) {
+  TWKSaveDialog dialog(nullptr, formats);
+  dialog.SetFilterIndex(3);
+  dialog.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+  Select(dialog, Path("red.jpg"));
+  ASSERT_TRUE(Settle(dialog));
+  EXPECT_TRUE(Near(Centre(dialog), Red));
+  EXPECT_EQ(dialog.FilterIndex(), 3);
+  dialog.done(QDialog::Rejected);
+  dialog.show();
+  Select(dialog, Path("notes.txt"));
+  ASSERT_TRUE(Settle(dialog));
+  EXPECT_EQ(dialog.InfoLabel->text(), "");
+  EXPECT_EQ(dialog.FilterIndex(), 3);
+  EXPECT_EQ(dialog.selectedNameFilter(), "PNG (*.png)");
+}
+
+// Confirming a name ends the preview as cancelling does, without waiting for the decode.
+TEST_F(FileDialogsTest, ConfirmingASaveDuringADecodeReturnsAtOnceAndPaintsNothing) {
+  TWKSaveDialog dialog(nullptr, formats);
+  dialog.SetFileName(Path("copy"));  // the proposed name, before the user looks at other files
+  dialog.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+  formats.CloseGate();
+  Select(dialog, Path("red.jpg"));
+  ASSERT_TRUE(formats.WaitStarted(1));
+  static_cast<QDialog&>(dialog).accept();
+  EXPECT_EQ(dialog.result(), int(QDialog::Accepted));
+  EXPECT_EQ(dialog.FileName(), Path("copy"));
+  EXPECT_TRUE(dialog.PreviewThread->Terminated());
+  EXPECT_EQ(formats.Finished.load(), 0);  // the gate is still closed
+  formats.OpenGate();
+  ASSERT_TRUE(formats.WaitFinished(1));
+  ASSERT_TRUE(Settle(dialog));
+  EXPECT_EQ(dialog.PreviewThread->Counts().Delivered, 0);
+  EXPECT_EQ(dialog.Thumbnail, nullptr);
+  EXPECT_EQ(formats.Draws.load(), 0);
 }
 
 TEST_F(FileDialogsTest, ClickingInTheFileListPreviewsTheFile) {
